A test cannot make a fake capture fail at its start with an error of its own. When a test's writer throws a standard exception, the fake loop-back lets it escape from `start()`, and the fake microphone never reports a result at all. In both cases a half-written file can stay behind. Such a writer should make that start fail the way a device that does not open does: the exception's text becomes the start's error, and no track file is left. `sparse_wav` failures should also give the system's reason, so that the error says why. Writers that succeed must behave as they do now.

The fakes stand in for audio capture, and each start hands a test-supplied `TrackWriter` the path the recorder chose. The writer is a plain `std::function` returning void, so throwing is its one way of saying that it could not do its job. `sparse_wav` already does that when it cannot create or write its file. Neither fake turns such an exception into what a device would answer.

On the loop-back side, `start()` stores the path, calls `write_(path)` directly and then sets `recording_`. Its return type is a `std::expected` with a `SystemAudioError`, yet a throwing writer bypasses that type and the exception passes through `start()` into the caller. The recorder probably does not expect an exception there, because the interface promises errors as values.

The microphone side is less direct. The writer runs on the supervised thread, and `init->set_value({})` comes after it. If the writer throws, that line is never reached and the promise gets no value. The thread's supervision reports the exception as a fault, while whoever waits on the future sees either a broken promise or the init timeout, depending on when the promise is destroyed. In neither case does the exception's text reach the start.

The interface already has the right answers for both sides. `SystemAudioError::init_error` carries a detail text, and `MicInitResult` is an expected whose error is a string. The microphone lambda even uses the latter a few lines earlier, where it reports "no such device" and returns when `opens` is false. What is missing is the step from an exception to those values, and it is the same step on both sides, so I put it in one helper, `open_track`, which returns `std::expected<void, std::string>`.

I considered a switch for the system side, matching the one that makes the microphone fail to open. That would need a new member in the class and would give one fixed text. Letting the writer throw needs no new interface, works for both devices and leaves the wording to the test. It also covers a real failure inside a ready-made writer such as `sparse_wav`.

The helper also has to deal with what the writer left on disk. A writer can create its file, write some bytes and then throw. The real loop-back's contract says that a failed start leaves no file, so `open_track` removes the path before it returns the error. It uses the `std::error_code` overload of `fs::remove`, because the file may never have existed and a failed removal should not replace the writer's own text.

I catch `std::exception` and nothing broader. Test frameworks commonly signal a failed assertion with a type of their own that does not derive from it, and a check inside a writer must not turn into an ordinary device error that a test might even expect. Those exceptions keep travelling as they do today, on both sides. An empty writer still counts as a successful opening that makes no file, which tests of the program rely on when they pass `{}` to `set_system`.

In `FakeLoopback::start()` I assign `path_` only after the opening has succeeded, next to `recording_ = true`. A failed first start therefore leaves the object as it was built, and `stop()` then answers `not_recording`. The comment above `stop()` should say so, since failing starts become something a test does on purpose.

On the microphone thread the result of `open_track` goes straight into the promise, because both types are `std::expected<void, std::string>`. On failure the body then returns without entering the loop on `running`. The order matters: the removal happens inside the helper, before `set_value`, so whoever wakes on the future finds either a complete file or none. The earlier check of `opens` stays in front, so a microphone told not to open still reports "no such device" and never runs its writer.

Once the exception's text is the start's error, the texts of `sparse_wav` matter more. Today they say "cannot create" or "cannot write" with the path, but not why. `std::system_error` fits, because it appends the system's message and still derives from `std::runtime_error`, so a caller that catches the old type keeps working. The error number has to be saved before `::close`, which may set `errno` itself. A short write sets no `errno` at all, so I report it as `ENOSPC`, the usual cause on a regular file.

Take `sparse_wav(1000)` as the system writer and a path `/missing/system-a.wav` whose folder does not exist. With the present lines, `start()` throws a `std::runtime_error` reading "cannot create /missing/system-a.wav". With the new lines it returns an `InitError` whose detail is "cannot create /missing/system-a.wav: No such file or directory". As a second input, take a microphone writer that writes 10 bytes and then throws `std::runtime_error("device busy")`. Today the 10-byte file stays and the promise gets no value; afterwards the future yields the error "device busy" and the file is gone.

One consequence deserves care. Until now, a ready-made writer that failed for an unplanned reason, say a full disk, showed up as an exception or a fault on the thread. Now it is a failed start, so a test has to check the result of its start to notice. I think that is right for a stand-in device, and the system's reason in the text makes such a failure easy to tell from a planned one. Whether the recorder goes on with a single track when the other fails to open is its own decision, and it still has to be checked before a test expects a particular outcome.

Tests should pin down both sides separately: a throwing system writer gives an error of kind `InitError` with the exact text, `is_recording()` stays false and `stop()` fails, while a throwing microphone writer gives that text through the future. In both cases a writer that creates a file first should leave none behind. A further case should run `sparse_wav` directly into a missing folder and catch the exception as `std::runtime_error`, which covers both the compatible type and the added reason.

@@ -4,15 +4,23 @@
  * track path they are given. The microphone side runs its writer on a thread and reports through a
  * promise, while the loop-back side runs it inside start(). Callbacks already handed out share the
  * plans by pointer, so they see later setter calls, and the mutex covers use from several threads.
+ *
+ * A writer can also stand for a device that does not open: when it throws a std::exception, that
+ * start fails with the exception's text, in the form the real capture uses for its own failures,
+ * and the track file is removed.
  */
 #include "support/fake_recorder_devices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <future>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/audio_test_utils.h"
@@ -23,19 +31,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs `write` as the opening of a device: success once it has returned (at once when it is empty),
+// or the text of the std::exception it threw. A capture that fails to open leaves no file, so
+// whatever the writer had made by then is removed before the failure is returned.
+//
+// Exceptions of any other type pass through: a test framework may throw its own type for a failed
+// check inside a writer, and that must not look like a device error.
+std::expected<void, std::string> open_track(const TrackWriter& write, const fs::path& path) {
+    if (!write) return {};
+    std::string failure;
+    try {
+        write(path);
+        return {};
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // The file may never have been made; the writer's own text is the one to report either way.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected(std::move(failure));
+}
+
 class FakeLoopback final : public recording::SystemAudioCapture {
 public:
     explicit FakeLoopback(TrackWriter write) : write_(std::move(write)) {}
     bool has_permission() override { return true; }
     std::expected<bool, recording::SystemAudioError> request_permission() override { return true; }
     std::expected<void, recording::SystemAudioError> start(const fs::path& path) override {
+        // The state changes only once the writer has succeeded, so a failed start does not count
+        // as a recording.
+        if (auto opened = open_track(write_, path); !opened) {
+            return std::unexpected(recording::SystemAudioError::init_error(std::move(opened.error())));
+        }
         path_ = path;
-        if (write_) write_(path);
         recording_ = true;
         return {};
     }
     // The path comes back even when the writer was empty and no file was made. A second stop()
-    // without a new start() fails with not_recording.
+    // without a new start() fails with not_recording, and so does a stop() after a first start()
+    // that failed.
     std::expected<std::optional<fs::path>, recording::SystemAudioError> stop() override {
         if (!recording_) return std::unexpected(recording::SystemAudioError::not_recording());
         recording_ = false;
@@ -91,10 +125,12 @@
                 init->set_value(std::unexpected(std::string("no such device")));
                 return;
             }
-            if (write) write(path);
-            // Success is reported after the writer has returned, so whoever waits on the future
-            // finds the file complete.
-            init->set_value({});
+            // The result is reported after the writer has returned or failed, so whoever waits on
+            // the future finds the file complete, or already removed.
+            const auto opened = open_track(write, path);
+            init->set_value(opened);
+            // Like a microphone that did not open, a failed writer ends the thread here.
+            if (!opened) return;
             while (running->load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
         });
         return recording::MicThread{std::move(thread), std::move(future)};
@@ -123,13 +159,23 @@
         };
         auto header = wav_header({1, channels, rate, 16}, clamp32(data_bytes + 36), clamp32(data_bytes));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+        }
         // Only the header is really written; ftruncate then extends the file, and the added range
         // reads as zeros, which is silence in 16-bit PCM.
-        const bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-                        ::ftruncate(fd, static_cast<off_t>(header.size() + data_bytes)) == 0;
+        int error = 0;
+        const ssize_t written = ::write(fd, header.data(), header.size());
+        if (written != static_cast<ssize_t>(header.size())) {
+            // A short write sets no errno; on a regular file it usually means a full disk.
+            error = written < 0 ? errno : ENOSPC;
+        } else if (::ftruncate(fd, static_cast<off_t>(header.size() + data_bytes)) != 0) {
+            error = errno;
+        }
+        // The error number is kept from before close(), which may set errno itself.
         ::close(fd);
-        if (!ok) throw std::runtime_error("cannot write " + path.string());
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     };
 }
 
